The traffic car content test says several things twice. The four wheel colliders are spelled out in two places, and the rule that no body part hangs under a wheel model has two separate loops. Rising gear speeds are tested by two overlapping conditions, one of which misuses its comparison. The two checks for a clean log also repeat their failure message, which shows the first captured line even when that line is no error. State each of these once, keep every check as strict as today, and make a failed log check show the actual errors.

The test checks the same cars both as templates and as parked copies, and some of its knowledge has been copied along the way. The list of the four wheel collider fields appears once in the shared car check and again in the loop that asks each wheel whether it is grounded. The two lists must name the same fields in the same roles. If somebody mistypes one of them, for example by naming a front wheel twice, the grounded loop quietly checks three wheels instead of four.

The log check is the copy with a real defect. `errorLines` counts the lines of level `Error`, and both callers compare that count with 0. For the failure message, however, both callers stream `log.lines().front().text`, which is the first captured line of any level. `LogCapture` records every level, so an information line or a warning that comes before the error takes its place in the message.

Take a capture that holds an `Info` line "scene ready" followed by an `Error` line "clip missing". Today the count is 1, the check fails, and the message says "scene ready", which sends the reader in the wrong direction. With a helper that returns the text of the error lines, the check compares "clip missing" plus a newline with the empty string. It still fails, but now the failure output contains the cause. A capture with only the `Info` line gives a count of 0 today and an empty string afterwards, so it passes both ways.

I considered a void helper that makes the expectation itself. That would be shorter at the call sites, but the test framework would then report the failure at a line inside the helper, and the city test would no longer point at its own check. Returning a string keeps the `EXPECT_EQ` in each test. The helper appends a newline after each error text, so an `Error` line whose text is empty still produces a non-empty result. Without that newline, the new check would be weaker than the count it replaces.

For the colliders, I want a small function that takes the car and returns the four pointers as a `std::vector`. The file already includes `<vector>` and uses it for lists of component pointers, so no new include is needed. A field that is not set must stay in the result as a null entry rather than be filtered out, because the shared check has to see a missing wheel. The four wheel models are gathered in one place here, so they can stay a local array; a function for them would remove no repetition.

The rule about the body is also written twice. The loop over the wheel models checks that the chassis is not under the model, and a second loop checks the same for `chassis/hull` and `chassis/cabin`. Only the first of these says ": the body under a wheel" when it fails. I can put the chassis transform at the head of the list of parts and let one loop handle all three, with that message for each. The loop over the models then keeps only what concerns a model: that it exists and that it carries a `MeshRenderer`.

The order matters a little here. The chassis pointer is dereferenced to build the list of parts, so the fatal assertion on `chassis` and `COM` must stay ahead of it. The models must all be known to be non-null before the body loop dereferences them, and the loop over the models, with its fatal `ASSERT_NE`, guarantees that. The chassis comes first among the parts, so a missing hull does not keep the chassis from being checked. One small difference remains: if a later model is null, the function returns before the chassis is compared with the earlier models. The test fails in that case anyway.

The gear check passes `std::less_equal<float>` to `std::is_sorted`, and then searches for equal neighbours with `std::adjacent_find`. `std::is_sorted` requires a strict weak ordering, which `less_equal` is not, because it is true for two equal values. In practice that comparison already rejects equal neighbours, so the second condition repeats the first. A single `std::adjacent_find` with `std::greater_equal<float>` says the same thing with a predicate it may legally take: no gear speed is at or above the one that follows.

Two short sequences show that the strictness is kept. For 20, 40, 40 the present expression is false because of the equal pair, and the new search stops at that pair, so its result is not the end and the check fails as well. For 20, 40, 60 no pair matches and both forms pass. A falling pair such as 60, 40 fails in both forms too.

No new test case is needed, since the content and the conditions on it are unchanged. What has to hold is that each old failure remains a failure: a wheel off the ground, a body part under a wheel model, a pair of gears that does not rise, or an error in the log. The comments next to these checks also need attention, because the one above the chassis assertion describes a loop that will no longer use the chassis.

@@ -48,12 +48,22 @@
     return false;
 }
 
-// Counts Error lines only; a warning or an information line does not fail a test that expects
-// zero.
-int errorLines(const pf::LogCapture& log) {
-    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [](const pf::LogLine& l) {
-        return l.level == pf::LogLevel::Error;
-    }));
+// The texts of the Error lines, each ended by a newline, and empty when there are none; a warning or
+// an information line is left out. Comparing the result with "" puts the errors themselves into the
+// failure message.
+std::string errorText(const pf::LogCapture& log) {
+    std::string text;
+    // The newline lets an Error line without any text count as well.
+    for (const pf::LogLine& l : log.lines())
+        if (l.level == pf::LogLevel::Error) text += l.text + '\n';
+    return text;
+}
+
+// Front left, front right, rear left, rear right. A field that is not set stays in the list as a
+// null entry, so the caller can notice the missing wheel.
+std::vector<pf::WheelCollider*> wheelColliders(KelvoCarControllerV2& car) {
+    return {car.FrontLeftWheelCollider.get(), car.FrontRightWheelCollider.get(),
+            car.RearLeftWheelCollider.get(), car.RearRightWheelCollider.get()};
 }
 
 // What every car-controller car carries, template or parked copy.
@@ -92,8 +102,7 @@
     }
 
     // Four wheel colliders, each on its own child, and four wheel models that carry no part of the body.
-    pf::WheelCollider* colliders[] = {car.FrontLeftWheelCollider.get(), car.FrontRightWheelCollider.get(),
-                                      car.RearLeftWheelCollider.get(), car.RearRightWheelCollider.get()};
+    const std::vector<pf::WheelCollider*> colliders = wheelColliders(car);
     pf::Object* models[] = {car.FrontLeftWheelTransform.get(), car.FrontRightWheelTransform.get(),
                             car.RearLeftWheelTransform.get(), car.RearRightWheelTransform.get()};
     // A set drops duplicates: two colliders on one object would leave three holders, and the count
@@ -112,30 +121,31 @@
         EXPECT_NEAR(wc->suspensionDistance, 0.2f, 0.05f) << what;
     }
     EXPECT_EQ(holders.size(), 4u) << what;
-    // The loop below takes the chassis transform for every wheel model, so a missing chassis has
-    // to stop the helper first.
+    // The list of body parts below starts with the chassis transform, so a missing chassis has to
+    // stop the helper first.
     pf::Object* chassis = car.chassis.get();
     ASSERT_TRUE(chassis && car.COM) << what;
     for (pf::Object* m : models) {
         ASSERT_NE(m, nullptr) << what;
         EXPECT_NE(m->getComponentInChildren<pf::MeshRenderer>(), nullptr) << what;
-        // Also fails when the chassis is itself one of the wheel models, because isUnder starts at
-        // the object it is given.
-        EXPECT_FALSE(isUnder(&chassis->transform(), &m->transform())) << what << ": the body under a wheel";
-    }
-    // These parts are found by path, not through the chassis field, so they are still checked if
-    // that field points at some other object.
-    for (pf::Transform* part : {o.transform().find("chassis/hull"), o.transform().find("chassis/cabin")}) {
+    }
+    // Also fails when a part is itself one of the wheel models, because isUnder starts at the object
+    // it is given. The hull and the cabin are found by path, not through the chassis field, so they
+    // are still checked if that field points at some other object.
+    for (pf::Transform* part : {&chassis->transform(), o.transform().find("chassis/hull"),
+                                o.transform().find("chassis/cabin")}) {
         ASSERT_NE(part, nullptr) << what;
-        for (pf::Object* m : models) EXPECT_FALSE(isUnder(part, &m->transform())) << what;
+        for (pf::Object* m : models)
+            EXPECT_FALSE(isUnder(part, &m->transform())) << what << ": the body under a wheel";
     }
 
     // Six gears with rising speeds, a torque curve each, and the controls the demo wants.
     EXPECT_EQ(car.totalGears, 6) << what;
     // Fatal, because front() below needs a list that is not empty.
     ASSERT_EQ(car.gearSpeed.size(), 6u) << what;
-    EXPECT_TRUE(std::is_sorted(car.gearSpeed.begin(), car.gearSpeed.end(), std::less_equal<float>()) &&
-                std::adjacent_find(car.gearSpeed.begin(), car.gearSpeed.end()) == car.gearSpeed.end())
+    // Strictly rising: no gear's speed is at or above the speed of the gear after it.
+    EXPECT_TRUE(std::adjacent_find(car.gearSpeed.begin(), car.gearSpeed.end(),
+                                   std::greater_equal<float>()) == car.gearSpeed.end())
         << what;
     // The speeds rise from gear to gear, so a first one above zero puts all six above zero.
     EXPECT_GT(car.gearSpeed.front(), 0) << what;
@@ -205,14 +215,12 @@
         ASSERT_NE(car, nullptr);
         EXPECT_FALSE(car->inert());
         EXPECT_TRUE(car->enabled());
-        EXPECT_EQ(errorLines(log), 0) << (log.lines().empty() ? "" : log.lines().front().text);
+        EXPECT_EQ(errorText(log), "");
         EXPECT_FALSE(car->canControl) << "parked: nobody drives it";
         EXPECT_TRUE(car->engineRunning) << "the traffic's engines run from the start";
         expectTrafficCar(*car);
         // Resting on the four wheels, the body clear of the ground.
-        for (pf::WheelCollider* wc : {car->FrontLeftWheelCollider.get(), car->FrontRightWheelCollider.get(),
-                                      car->RearLeftWheelCollider.get(), car->RearRightWheelCollider.get()})
-            EXPECT_TRUE(wc->isGrounded());
+        for (pf::WheelCollider* wc : wheelColliders(*car)) EXPECT_TRUE(wc->isGrounded());
         // The height of the car's origin, not of its body: it may end up at most 0.15 above or
         // below the ground.
         EXPECT_NEAR(o->transform().position().y, 0, 0.15f);
@@ -319,7 +327,7 @@
             EXPECT_FALSE(after[i]->canControl) << what;
         }
     }
-    EXPECT_EQ(errorLines(log), 0) << (log.lines().empty() ? "" : log.lines().front().text);
+    EXPECT_EQ(errorText(log), "");
 }
 
 TEST_P(CityTrafficCars, TheHubDrawsTrafficFromTheTemplates) {
